In the RAR 4 archives that the test writer builds, some member times do not survive. A time with an odd second is stored one second early, and a time before 1980 turns into a date far in the future, so 1970 becomes 2098. A test that gives such a time cannot compare what it reads back with what it asked for. RAR 4 members should state odd seconds exactly, and a time before 1980 should become 1980-01-01 00:00:00. Archives whose times are even and not before 1980 must stay byte for byte the same.

A RAR 4 file header states a member's modification time as a DOS date and time, and `WriteRar4` gets that value by passing `m.unixTime` straight to `DosDateTime`. The format of that value has two limits: seconds are stored halved, and years count from 1980. The present code respects neither limit when the input goes beyond it, and the resulting archive gives no sign that the time has changed.

The odd second is the simpler loss. The default `unixTime` is 1262304000, which is 2010-01-01 00:00:00 and becomes the DOS value 0x3C210000. The time 1262304001 has one second past midnight, half of one is zero in integer division, and the DOS value is again 0x3C210000. A reader can only return 1262304000 for it.

The early date is worse, because the result is not even close. For a `unixTime` of 0 the year is 1970, and 1970 minus 1980 wraps in unsigned arithmetic. After the shifts the DOS value is 0xEC210000, whose seven year bits hold 118. A reader adds 1980 to that and reports 2098-01-01.

For the odd second, RAR 4 has its own answer: an extended time field that follows the name and is announced by the flag 0x1000 in the file header. The field starts with a 16-bit word that has four bits for each of four times, and the modification time has the top four. In those four bits, 8 says that the time is present, 4 adds one second to the DOS time, and the low two count further bytes of precision. An odd second therefore needs only the word 0xC000, with no bytes after it.

I write the field only when the second is odd. Writing it for every member would be more uniform, but it would change the bytes and the length of archives that are already exact. Callers that leave `unixTime` out get 1262304000, which is even and later than 1980, so their archives stay as they are. That matters for tests that may rely on exact offsets in the image.

For times before 1980 the format has no exact form that I can reach from here, since the extended field only refines a DOS time that must itself be valid. I take the earliest date that DOS can state, 1980-01-01 00:00:00, which is 3652 days after the start of 1970 and has the DOS value 0x00210000. Refusing the member would be the other option, but the writer returns a plain `std::string` and has no way to report an error. The nearest valid date is also easy for a test to expect.

The two rules have to be decided together. If `DosDateTime` raised early times by itself and `WriteRar4` looked at the oddness of `m.unixTime` separately, a time of 1 would get the 1980 date and also an extra second, giving 00:00:01 on a day that the caller never named. So I add one function, `MakeStamp4`, which returns both the DOS value and the extended field. It returns early for a time before 1980, with the field left empty.

Testing `unixTime % 2` is enough to find the odd second. Minutes, hours and days are all even numbers of seconds, so the parity of the whole time is the parity of its seconds. `DosDateTime` keeps its arithmetic, and its comment now has to say that it drops the odd second and expects a time no earlier than 1980.

The header has to agree with the extra bytes in two places. The flags gain 0x1000 when the field is there, and the block size grows by the field's length. The name length stays `m.name.size()`, because the field comes after the name and is not part of it. If the block size were left alone, a reader would look for the member's content two bytes too early. The check needs nothing special, since `Block4` computes it over the finished header string.

For a plain file named `a` with the time 1262304001, the flags are 0x8000 and the size is 33 today. With the field they become 0x9000 and 35, the DOS value is still 0x3C210000, and the bytes 0x00 and 0xC0 follow the name. A reader that applies the field gets 1262304001. One that skips it by using the block size still finds the content, and reports the same time as it does now.

A directory takes the same path. Its flags already include 0xE0, so with an odd time they become 0x90E0, and the new bit does not collide with the directory bits. At the other end, the largest `uint32_t` is 4294967295, which falls in 2106. That is 126 years after 1980 and fits in seven bits, so no upper limit is needed. It is also odd, so it gets the field as well.

A test should pin down the default time, which must give the same bytes as before, and 1262304001, which must read back exactly through a reader that knows the field. It should also cover 0 and 1, which must both give 1980-01-01 00:00:00. Two members in a row, the first with an odd time, would show that the block size is right, because the second header is only found if the first one ends where it says.

The program's own RAR 4 reader probably either applies the extended time or steps over it, but that has to be checked before a test expects the odd second from it. It is also worth checking whether any existing test passes an odd or very early time and expects the value that results today. The comment that explains how the member's 32 is summed needs a few more words too, because the name and the extended field are both counted on top of it.

@@ -3,7 +3,8 @@
  * Each writer emits a signature, then a main header, then one header per member with its content
  * bytes right after it, then a closing header. Block4 and Header5 wrap raw header bytes with their
  * checksum, and for RAR 5 also a length. PutLe writes little-endian integers, PutNumber writes RAR
- * 5's variable-length numbers and DosDateTime gives RAR 4's timestamps.
+ * 5's variable-length numbers and MakeStamp4 gives RAR 4's timestamps: a DOS date and time from
+ * DosDateTime, and an extended time field where the second is odd.
  */
 #include "tests/support/rar_writer.h"
 
@@ -27,10 +28,24 @@
   } while (v);
 }
 
-// The DOS date (high half) and time (low half) of a time taken as UTC.
+// The first time that a DOS date can state, 1980-01-01 00:00:00 UTC: 3652 days after 1970 began.
+const uint32_t kDosStart = 3652u * 86400;
+
+// The RAR 4 file header flag for an extended time field after the name.
+const uint32_t kHasExtendedTime = 0x1000;
+
+// The extended time field starts with 16 bits, four for each of four times. The modification time
+// has the top four: the first says that it is given, the second adds a second to the DOS time, and
+// the last two count the bytes of finer precision that follow.
+const uint32_t kModTimeGiven = 0x8000;
+const uint32_t kModTimeAddSecond = 0x4000;
+
+// The DOS date (high half) and time (low half) of a time taken as UTC, which must not lie before
+// kDosStart. An odd second is rounded down.
 uint32_t DosDateTime(uint32_t unixTime) {
   // For the default 1262304000: days 14610, z 734078, era 5, doe 3593, yoe 9, doy 306, mp 10, so
-  // day 1, month 1 and year 2010, and date is (30 << 9) | (1 << 5) | 1. Seconds are stored halved.
+  // day 1, month 1 and year 2010, and date is (30 << 9) | (1 << 5) | 1. Seconds are stored halved,
+  // which is what loses the odd one.
   const uint32_t days = unixTime / 86400, secs = unixTime % 86400;
   // Civil date from days since 1970 (proleptic Gregorian).
   const uint32_t z = days + 719468, era = z / 146097, doe = z - era * 146097;
@@ -41,6 +56,28 @@
   const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
   const uint32_t time = ((secs / 3600) << 11) | (((secs / 60) % 60) << 5) | ((secs % 60) / 2);
   return (date << 16) | time;
+}
+
+// A member's modification time as a RAR 4 file header states it.
+struct Stamp4 {
+  uint32_t dos;          // for the fixed part of the header
+  std::string extended;  // goes after the name; empty when dos is all there is to state
+};
+
+// The stamp of a time taken as UTC. 1262304001 gives the same dos as 1262304000, 0x3C210000, and
+// the extended bytes 0x00 then 0xC0.
+Stamp4 MakeStamp4(uint32_t unixTime) {
+  Stamp4 stamp;
+  // An earlier year would wrap in the seven bits that the date has for it, and 1970 would read as
+  // 2098. Such a time becomes the earliest one there is, with no odd second of its own.
+  if (unixTime < kDosStart) {
+    stamp.dos = DosDateTime(kDosStart);
+    return stamp;
+  }
+  stamp.dos = DosDateTime(unixTime);
+  // Minutes, hours and days are even numbers of seconds, so an odd time has an odd second.
+  if (unixTime % 2 != 0) PutLe(&stamp.extended, kModTimeGiven | kModTimeAddSecond, 2);
+  return stamp;
 }
 
 // A RAR 4 block: its CRC-16 part before the rest of the header.
@@ -69,27 +106,31 @@
   main.push_back(char(0x73));
   PutLe(&main, 0, 2);
   // The size counts the whole block with its check: 1 + 2 + 2 + 6 bytes here plus 2 for the check
-  // gives 13. The member's 32 and the end block's 7 are summed the same way.
+  // gives 13. The member's 32 and the end block's 7 are summed the same way; a member's name and
+  // its extended time, if it has one, come on top of the 32.
   PutLe(&main, 13, 2);
   PutLe(&main, 0, 6);
   out += Block4(main);
   for (const RarMember& m : members) {
     std::string h;
+    const Stamp4 stamp = MakeStamp4(m.unixTime);
     h.push_back(char(0x74));
-    PutLe(&h, 0x8000 | (m.directory ? 0xE0 : 0), 2);
-    PutLe(&h, 32 + m.name.size(), 2);
+    PutLe(&h, 0x8000 | (m.directory ? 0xE0 : 0) | (stamp.extended.empty() ? 0 : kHasExtendedTime),
+          2);
+    PutLe(&h, 32 + m.name.size() + stamp.extended.size(), 2);
     PutLe(&h, m.content.size(), 4);  // packed size
     // For a compressed member the unpacked size is stated as twice the content's length; the
     // content itself is written unchanged.
     PutLe(&h, m.compressed ? m.content.size() * 2 : m.content.size(), 4);
     h.push_back(2);  // made on Windows
     PutLe(&h, m.directory ? 0 : crc32::Update(0, m.content.data(), m.content.size()), 4);
-    PutLe(&h, DosDateTime(m.unixTime), 4);
+    PutLe(&h, stamp.dos, 4);
     h.push_back(m.directory ? 20 : 29);
     h.push_back(char(m.compressed ? 0x33 : 0x30));
     PutLe(&h, m.name.size(), 2);
     PutLe(&h, m.directory ? 0x10 : 0x20, 4);
     h += m.name;
+    h += stamp.extended;
     out += Block4(h) + m.content;
   }
   std::string end;
